WorldToViewportPoint and ScreenToWorldPoint each work out half the visible height on their own, for both orthographic and perspective views. The two conversions must stay exact inverses, so that rule should be stated once. Results for all points must stay as they are.

WorldToViewportPoint declares halfHeight and fills it from an if/else: orthographicSize_ for an orthographic camera, otherwise depth times the tangent of half of fieldOfView_ in radians. ScreenToWorldPoint makes the same choice with a conditional expression and the same formula. One function divides by this value and the other multiplies by it, so a change to the view rule in only one of them would break the round trip between screen and world without any compile error.

I put the rule in a file-local function, HalfHeightAt, which takes the camera and a depth. It can use the public getters Orthographic, OrthographicSize and FieldOfView, so camera.h needs no new private member. I could also fold in the multiplication by Aspect(), but that is a single short line in each caller, and returning a pair of extents would make both harder to read.

The one real difference between the two functions is the depth they use. WorldToViewportPoint passes l.z through SafeDepth because it divides by the result, while ScreenToWorldPoint uses screen.z as it is. I keep that choice in the callers. If the guard moved into the shared function, a screen point at depth 0 would get a depth of 1e-7 and would no longer land exactly on the camera's own position. For an orthographic camera, SafeDepth now runs although its result is ignored, which is harmless.

With a field of view of 60 degrees and depth 10, both functions get a half height of about 5.77 today, and they still do, because the operands and their order are the same. With orthographicSize_ at 5, both get 5 at any depth, before and after. A test should pin down the round trip in both modes, a perspective screen point at depth 0, and a point behind the camera, where the negative half height mirrors x and y.

@@ -29,6 +29,14 @@
 std::function<void(Camera&)>& RenderHandler() {
     static std::function<void(Camera&)> handler;
     return handler;
+}
+
+// Half the height visible at the given depth. With a field of view of 60 degrees and depth 10 it
+// is about 5.77; behind the camera it is negative. An orthographic view is equally high at every
+// depth.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    return depth * std::tan(camera.FieldOfView() * kDegToRad * 0.5f);
 }
 
 // Guards the projection against a point in the camera's plane.
@@ -112,15 +120,9 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 l = ToLocal(world);
-    float halfHeight;
-    if (orthographic_) {
-        halfHeight = orthographicSize_;
-    } else {
-        // Half the height visible at the point's depth. With a field of view of 60 degrees and
-        // depth 10 it is about 5.77, so a point 5.77 above the axis lands at viewport y = 1.
-        // Behind the camera it is negative, which mirrors x and y.
-        halfHeight = SafeDepth(l.z) * std::tan(fieldOfView_ * kDegToRad * 0.5f);
-    }
+    // A point this far above the axis lands at viewport y = 1. In perspective it is negative
+    // behind the camera, which mirrors x and y.
+    float halfHeight = HalfHeightAt(*this, SafeDepth(l.z));
     float halfWidth = halfHeight * Aspect();
     return {(l.x / halfWidth + 1.0f) * 0.5f, (l.y / halfHeight + 1.0f) * 0.5f, l.z};
 }
@@ -138,8 +140,7 @@
     float nx = screen.x / w * 2.0f - 1.0f;
     float ny = screen.y / h * 2.0f - 1.0f;
     // In perspective, depth 0 puts every pixel at the camera's own position.
-    float halfHeight =
-        orthographic_ ? orthographicSize_ : screen.z * std::tan(fieldOfView_ * kDegToRad * 0.5f);
+    float halfHeight = HalfHeightAt(*this, screen.z);
     float halfWidth = halfHeight * Aspect();
     return ToWorld({nx * halfWidth, ny * halfHeight, screen.z});
 }
